The packet codec tests check refusals in several different ways. Cut packets and the oversized packet are checked for their DecodeFault, but a trailing byte, out-of-range fields and unknown kind bytes are only checked for being refused, so a missing or wrong fault there goes unnoticed. The range cases also bury the one spoiled value under repeated message construction, and the case with two runs of one seat sits outside the named cases. We want every refusal held to its fault in the same way, less repetition, and all present cases kept with the same values.

The tests ask one question again and again: does the decoder refuse this packet, and for the right reason? Today the question is written in three forms. The loop over cut packets and the oversized packet each declare a DecodeFault, pass its address to DecodeMessage, expect no message, and then compare the fault. The trailing byte and the lone kind bytes use a bare EXPECT_FALSE. The range cases go through a lambda called refused, which encodes a message and returns only whether decoding failed.

The three forms are not equally strict. The header says that DecodeMessage returns nullopt, with the fault, for anything that is not a message. Only the first form checks the second half of that promise. If the decoder refused an out-of-range field but left the fault at None, the range cases would still pass, because refused never passes a fault pointer. The same holds for the trailing byte and for the unknown kinds.

The cause is that asking for the fault costs a local variable and a second assertion, so it is easy to leave out. I want one small helper, faultOf, in the anonymous namespace. It takes a packet as std::span<const uint8_t> and returns the fault of a refusal, or None when the decoder takes the packet. Each check then becomes a single EXPECT_EQ against the expected fault.

The helper must not weaken the two checks that already look at the fault. It therefore returns None whenever a message comes back, whatever the out-parameter holds, and otherwise returns the out-parameter, which starts at None. Comparing the result with Malformed fails if the packet is accepted, and it also fails if the packet is refused without a reason or with the wrong one. That covers what EXPECT_FALSE and EXPECT_EQ check together today.

One detail is lost: a result of None does not say whether the packet was accepted or was refused without a fault. I accept that, because both are decoder errors and the streamed text still identifies the case. Returning the optional and the fault as a pair would keep the distinction, but every check would again need two assertions, which is the repetition I want to remove.

Expecting Malformed in the places that do not check it today is safe according to the header. DecodeFault has only None, Oversized and Malformed, and Oversized belongs to packets over kMaxPacketBytes, which is 1200. The packets in question are small. The longest run among the range cases is kMaxFramesPerRun + 1, so 49 values of 16 bits, and the longest name is kMaxTextBytes + 1, so 65 characters. Neither comes near the limit, so Malformed is the only fault that fits.

Take the lone kind byte 255 as an example. Under the present lines DecodeMessage returns nullopt, EXPECT_FALSE passes, and the fault is never requested. Under the new lines faultOf returns Malformed and the check compares exactly that. If the decoder ever refused this byte without setting the fault, the present check would pass and the new one would fail, with 255 in the output.

The second problem is the table of range cases. Ten of its Start cases spoil a field of the lineup, and each of them writes a lambda over StartMessage& and then m.lineup before it reaches the field that matters. I add lineupWith, which calls startWith and hands only the lineup to the change. The case "no lives" then contains just l.lives = 0, and it still produces the Start message it produces today: the good one with lives set to 0.

I build lineupWith on startWith instead of replacing it, because the case "delay 11" changes a field of the Start message itself and not of the lineup. With both helpers, each case reaches its field at the right level. The alternative of sending these lineups in a LineupMessage would be shorter still, but it would test a different kind of packet, and this work should not change what is sent.

The two Hello cases with a chosen look are the hardest to read, since four levels of braces and three empty seats surround one bad value. A helper named helloChoosing takes a SeatChoice and puts it in the first seat of a Hello that brings one seat. Calling emplace with no arguments on the optional array value-initialises it, so the other three seats hold the defaults of SeatChoice, just as the empty braces give them now. For "a chosen computer of level 3", the first seat is still a computer with level 3 and a default look.

The check for two runs of one seat stands apart only because inputsWith accepts a single SeatRun. If it accepts the whole vector of runs, this case fits in the table like the others and gains a name in the failure output. The price is one more pair of braces in the five Inputs cases. The values stay the same: seat 2 has one run at frame 0 and one at frame 1. The header allows at most one run per seat, so I keep a short comment saying that the runs need not overlap to be refused.

The sample messages contain a smaller repetition of the same sort. The Hello without chosen looks and the Hello with them spell out the same build, data hash and counts twice. I name the first one plain and copy it into dressed before the looks are set. The two then differ only in chosen, and the code shows it. The list still begins with the plain message followed by the dressed one, so the index and content of both stay as they are.

Two comments have to move with the code. The remark that the encoder writes values as given belongs beside the assertion that encodes each case, once refused is gone. The explanation of the fault out-parameter in the loop over cut packets is replaced by the comment on faultOf, which says what a result of None means. The note about uniform filler stays with the oversized packet, because it explains why the size must be the reported fault.

What the tests should pin down afterwards is simple. A cut packet, a packet with one byte too many, a field out of range and an unknown kind byte are all Malformed, and a packet of 1201 bytes is Oversized. No case disappears and no spoiled value changes. Production code is untouched, and the helpers need no new include, since the packet header already brings in the span, optional, array and vector headers.

@@ -36,9 +36,10 @@
     // must also come back as sent.
     InputsMessage ahead;
     ahead.advantage = 127;
-    HelloMessage dressed{"1.0.0-abc", 0x1122334455667788ull, 2, 1, 2, {}};
+    const HelloMessage plain{"1.0.0-abc", 0x1122334455667788ull, 2, 1, 2, {}};
+    HelloMessage dressed = plain;
     dressed.chosen = {{{false, 1, {3, 3, 4}}, {true, 2, {0, 1, 2}}, {}, {}}};
-    return {HelloMessage{"1.0.0-abc", 0x1122334455667788ull, 2, 1, 2, {}},
+    return {plain,
             dressed,
             WelcomeMessage{3},
             RefuseMessage{RefuseReason::Data, "1.0.0-def", 42, 1},
@@ -54,6 +55,13 @@
             LeaveMessage{}};
 }
 
+// Why the decoder refuses a packet; None when it takes the packet, or refuses it without saying
+// why. Comparing the result with a fault so checks both that the packet is refused and the reason.
+DecodeFault faultOf(std::span<const uint8_t> packet) {
+    DecodeFault fault = DecodeFault::None;
+    return DecodeMessage(packet, &fault) ? DecodeFault::None : fault;
+}
+
 } // namespace
 
 // For each message, the encoding fits in a packet and decodes to an equal message; every strict
@@ -66,32 +74,24 @@
         ASSERT_TRUE(back.has_value()) << "kind " << message.index();
         EXPECT_EQ(*back, message) << "kind " << message.index();
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            DecodeFault fault = DecodeFault::None;
-            // The fault out-parameter records why the decode failed, so a prefix that is refused
-            // for some other reason still fails the test.
-            EXPECT_FALSE(DecodeMessage(std::span(bytes).first(cut), &fault))
+            EXPECT_EQ(faultOf(std::span(bytes).first(cut)), DecodeFault::Malformed)
                 << message.index() << " cut at " << cut;
-            EXPECT_EQ(fault, DecodeFault::Malformed);
         }
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
-        EXPECT_FALSE(DecodeMessage(longer)) << "kind " << message.index() << " with a byte more";
+        EXPECT_EQ(faultOf(longer), DecodeFault::Malformed)
+            << "kind " << message.index() << " with a byte more";
     }
-    DecodeFault fault = DecodeFault::None;
     // The bytes are uniform filler; the decoder must report the size itself as the fault, not
     // anything about the content.
-    EXPECT_FALSE(DecodeMessage(std::vector<uint8_t>(kMaxPacketBytes + 1, 10), &fault));
-    EXPECT_EQ(fault, DecodeFault::Oversized);
+    EXPECT_EQ(faultOf(std::vector<uint8_t>(kMaxPacketBytes + 1, 10)), DecodeFault::Oversized);
 }
 
 // Each case changes one field of a good message to a value no honest machine sends.
 TEST(PacketCodec, RefusesFieldsOutOfRange) {
-    // The encoder writes these values as given, so each refusal here comes from the decoder's
-    // checks.
-    auto refused = [](const Message& message) { return !DecodeMessage(EncodeMessage(message)).has_value(); };
-    auto inputsWith = [](SeatRun run) {
+    auto inputsWith = [](std::vector<SeatRun> runs) {
         InputsMessage m;
-        m.runs = {std::move(run)};
+        m.runs = std::move(runs);
         return m;
     };
     // A good Start message; startWith copies it and applies one change, so each case differs from
@@ -102,49 +102,55 @@
         change(changed);
         return changed;
     };
+    // The same good Start message with the one change made inside its lineup.
+    auto lineupWith = [&](auto change) {
+        return startWith([&](StartMessage& m) { change(m.lineup); });
+    };
+    // A Hello that brings one seat, set as given; the choices beyond it stay at their defaults.
+    auto helloChoosing = [](SeatChoice choice) {
+        HelloMessage m{"b", 0, 1, 0, 1, {}};
+        m.chosen.emplace().front() = choice;
+        return m;
+    };
     const std::vector<std::pair<const char*, Message>> cases = {
-        {"seat 4", inputsWith({4, 0, {1}})},
-        {"no frames", inputsWith({0, 0, {}})},
-        {"too many frames", inputsWith({0, 0, std::vector<uint16_t>(kMaxFramesPerRun + 1, 0)})},
-        {"an action bit beyond the last", inputsWith({0, 0, {0x800}})},
-        {"a frame past any match", inputsWith({0, 1u << 30, {0}})},
+        {"seat 4", inputsWith({{4, 0, {1}}})},
+        {"no frames", inputsWith({{0, 0, {}}})},
+        {"too many frames", inputsWith({{0, 0, std::vector<uint16_t>(kMaxFramesPerRun + 1, 0)}})},
+        {"an action bit beyond the last", inputsWith({{0, 0, {0x800}}})},
+        {"a frame past any match", inputsWith({{0, 1u << 30, {0}}})},
+        // The runs, at frames 0 and 1, do not overlap, but the packet is refused all the same.
+        {"two runs of one seat", inputsWith({{2, 0, {1}}, {2, 1, {1}}})},
         {"delay 11", startWith([](StartMessage& m) { m.delay = 11; })},
-        {"no lives", startWith([](StartMessage& m) { m.lineup.lives = 0; })},
-        {"one player", startWith([](StartMessage& m) { m.lineup.players = 1; })},
-        {"no time", startWith([](StartMessage& m) { m.lineup.seconds = 0; })},
-        {"machine 4", startWith([](StartMessage& m) { m.lineup.seats[1].machine = 4; })},
-        {"level 3", startWith([](StartMessage& m) { m.lineup.seats[1].level = 3; })},
-        {"face 4", startWith([](StartMessage& m) { m.lineup.seats[0].look.face = 4; })},
-        {"turret 4", startWith([](StartMessage& m) { m.lineup.seats[2].look.turret = 4; })},
-        {"track 5", startWith([](StartMessage& m) { m.lineup.seats[3].look.track = 5; })},
-        {"a control byte in a name", startWith([](StartMessage& m) { m.lineup.map = "Mea\ndow"; })},
-        {"a name too long",
-         startWith([](StartMessage& m) { m.lineup.map = std::string(kMaxTextBytes + 1, 'a'); })},
+        {"no lives", lineupWith([](Lineup& l) { l.lives = 0; })},
+        {"one player", lineupWith([](Lineup& l) { l.players = 1; })},
+        {"no time", lineupWith([](Lineup& l) { l.seconds = 0; })},
+        {"machine 4", lineupWith([](Lineup& l) { l.seats[1].machine = 4; })},
+        {"level 3", lineupWith([](Lineup& l) { l.seats[1].level = 3; })},
+        {"face 4", lineupWith([](Lineup& l) { l.seats[0].look.face = 4; })},
+        {"turret 4", lineupWith([](Lineup& l) { l.seats[2].look.turret = 4; })},
+        {"track 5", lineupWith([](Lineup& l) { l.seats[3].look.track = 5; })},
+        {"a control byte in a name", lineupWith([](Lineup& l) { l.map = "Mea\ndow"; })},
+        {"a name too long", lineupWith([](Lineup& l) { l.map = std::string(kMaxTextBytes + 1, 'a'); })},
         {"a team match with one side", startWith([](StartMessage& m) {
              // A team match whose team list is empty.
              m.teams = Teams{true, false, {}};
          })},
         {"five seats", HelloMessage{"b", 0, 5, 0, 1, {}}},
         {"more computers than seats", HelloMessage{"b", 0, 1, 2, 1, {}}},
-        {"a face past the last", HelloMessage{"b", 0, 1, 0, 1, {{{{false, 1, {4, 0, 0}}, {}, {}, {}}}}}},
-        {"a chosen computer of level 3", HelloMessage{"b", 0, 1, 0, 1, {{{{true, 3, {}}, {}, {}, {}}}}}},
+        {"a face past the last", helloChoosing({false, 1, {4, 0, 0}})},
+        {"a chosen computer of level 3", helloChoosing({true, 3, {}})},
         {"welcome as the host", WelcomeMessage{0}},
         {"no seat taken over", TakeoverMessage{1, 0, 10}},
     };
     // Each case is named in the failure output, so a case the decoder wrongly accepts can be
     // identified.
     for (const auto& [name, message] : cases) {
-        EXPECT_TRUE(refused(message)) << name;
+        // The encoder writes the values as given, so the refusal comes from the decoder's checks.
+        EXPECT_EQ(faultOf(EncodeMessage(message)), DecodeFault::Malformed) << name;
     }
-    // Two runs of one seat, and a kind byte no message has.
-    InputsMessage twice;
-    // Seat 2 appears twice, at frames 0 and 1; the two runs do not overlap, but the packet is
-    // refused all the same.
-    twice.runs = {{2, 0, {1}}, {2, 1, {1}}};
-    EXPECT_TRUE(refused(twice));
     // Each packet is a single kind byte with no body, and each byte lies outside the kinds a
     // Message can hold.
     for (uint8_t kind : {uint8_t{0}, static_cast<uint8_t>(std::variant_size_v<Message> + 1), uint8_t{255}}) {
-        EXPECT_FALSE(DecodeMessage(std::vector<uint8_t>{kind})) << int(kind);
+        EXPECT_EQ(faultOf(std::vector<uint8_t>{kind}), DecodeFault::Malformed) << int(kind);
     }
 }
